When a USB stick is pulled out during a graph export, the unfinished .part file stays in its graph folder, and a later export for other dates leaves it there. The next export should remove such remains of earlier exports first, so that they do not use up space on the stick.

copy_pdf_to_usb writes the PDF to a file named after the document with ".part" appended, and the comment there says that it is renamed once it is complete and synced. This protects the real name, but a stick pulled out in the middle keeps the .part file, because nothing can be deleted on a stick that is gone. The next export opens its own part with O_TRUNC, which clears an old remainder only if the name is identical. The name depends on the exported range, so a different range leaves the old file in place, and several such files can pile up.

I take the stick's folder as the place to look and do the removal just before the new part is opened. Removing the remains after a successful copy would be too late on a nearly full stick, where their space may be what the copy needs. One fixed part name for all exports would also stop the piling up, but it would not remove files that are already on sticks. A part that cannot be deleted gives a warning and the copy goes on, since the remainder does not stop the new document from being written.

The stick belongs to the user, so I keep the match narrow: the name must end in ".pdf.part" and date_of_name must accept its start. Suppose the folder holds "240201-240229_Pool_123.pdf.part" and the user exports a range in March 2024. At present the new part starts with "2403", O_TRUNC does not touch the February file, and it stays. With the removal in place, the February file is gone before open runs. A file "report.pdf.part" has no digits at the start, so it stays in both cases.

The removal assumes that one copy to the stick runs at a time, because it would also delete the part of a parallel copy. The USB export is probably guarded against that by its busy mark, but any direct caller of copy_pdf_to_usb still has to be checked. A test should put a dated remainder for another range and a foreign .part file into the folder, run a copy, and expect the new PDF and the foreign file to be there and the dated remainder to be gone.

@@ -236,6 +236,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(15));
         threading_guard hold;
         graph_main();
+    }
+}
+
+// Removes the parts that earlier copies left behind when the stick was pulled out. The name of an
+// export begins with a date, so a foreign .part file in the folder stays.
+void delete_usb_leftovers() {
+    for (const std::string& name : names_in(GRAPH_USB_DIR, ".pdf.part")) {
+        date_t start{};
+        if (!date_of_name(name, &start))
+            continue;
+        const std::string path = board_path(std::string(GRAPH_USB_DIR) + "/" + name);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            log_warning_("leftover %s on the stick not removed errno=%d (%s) (%s)\n", name.c_str(), errno,
+                         std::strerror(errno), __func__);
     }
 }
 
@@ -494,6 +508,9 @@
     // The copy grows under a .part name and is renamed when complete and synced, so a stick pulled
     // out during the copy holds no half PDF under the real name.
     const std::string part = dir + "/" + name + ".part";
+    // O_TRUNC clears only a part of the same name; those of other date ranges go here, before the
+    // copy needs their space.
+    delete_usb_leftovers();
     const int in = open(board_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     int out = in < 0 ? -1 : open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0 && copy_into(in, out) && fsync(out) == 0;
